During a picture import, the file list's answer can end up confirming a file the player did not decide on. A decide whose index lies outside the files found still confirms, so the file chosen before it is taken. A cursor move that arrives after a decide, but before the next import step, redirects the confirm to another file. A decide and a cancel in that same gap leave both requests pending. A confirm should apply only to the valid file it named, later moves and decides should be ignored until the step, and a cancel should win in either order.

The file list talks to the import through three functions that only write words of ImportState. MoveEmblemImportCursor writes currentIndex, DecideEmblemImport calls the move and then sets confirm, and CancelEmblemImport sets cancel. Nothing happens until StepEmblemImport sees a pending word or a currentIndex that differs from run->shownIndex, and then calls ImportStep. So there is a gap between an answer and the step that acts on it, and the present functions do not protect the answer during that gap.

The first fault is in DecideEmblemImport. It hands the index to MoveEmblemImportCursor, which returns silently when IsImportFile rejects the index, and then it sets confirm anyway. The rejection never reaches the caller, so the confirm falls on whatever currentIndex held before. A confirm leads to a stored picture being written, so this is worse than a cursor that fails to move.

Take a state that is choosing, with fileCount 3, currentIndex 1 and both request words 0. DecideEmblemImport with index 7 leaves currentIndex at 1 and sets confirm to 1 today, so the next step confirms file 1, which nobody decided on. With the new lines the call returns before it writes anything: currentIndex stays 1, confirm stays 0, and the player is still browsing.

The second fault is the order of events. With the same state, a decide on file 2 sets currentIndex to 2 and confirm to 1. If a move to file 0 follows before the step, MoveEmblemImportCursor checks only the state word and the index, so currentIndex becomes 0 while confirm stays 1, and the step confirms file 0. Under the new lines the move is ignored because a confirm is already pending, and the step finds file 2 as decided.

The third fault is that confirm and cancel can both be 1. A decide on file 2 followed by a cancel leaves both words set, and so does the reverse order. Which of them takes effect then depends on the order in which ImportStep tests them, and these functions should not leave that open. I let the cancel win in both orders, because a cancel should leave the stored picture alone, while a wrong confirm probably overwrites it. After the change that sequence ends with confirm 0 and cancel 1.

I treat the two words as one value, an ImportAnswer that is none, confirm or cancel, with one function to read it and one to write it. The writer always sets both words, so an answer given through these functions can never leave the pair contradictory. The reader ranks cancel first, so that even a state whose words were both set elsewhere is read the same way. The fields themselves stay as they are, since ImportStep reads them and they belong to a structure that other files share.

CanChooseImportFile gathers the conditions under which the list may still act on a file: a state exists, it is choosing, no answer is pending, and the index names a file the scan found. MoveEmblemImportCursor and DecideEmblemImport both use it, so they cannot disagree about which index is valid. The decide then writes currentIndex itself, because going through the move would again hide whether the index was accepted. The null test comes first in the expression, so reading the words afterwards is safe.

A smaller fix would be to have MoveEmblemImportCursor return a bool and let the decide look at it. That would change a signature declared in a header, and it would cover only the bad index, not the late move or the double answer. Another option is to remember the decided index in EmblemImportRun and restore it at the step, but the list functions receive only the state, not the run, so they have nowhere to put it. Refusing the late event where it arrives is simpler.

CancelEmblemImport keeps its guard, and it is the one function that still acts while an answer is pending. It replaces a confirm that has not been stepped yet. A second decide, on the other hand, does not replace the first one: the first valid decide stands until the step or until a cancel. A second cancel changes nothing, since it writes the same two values again.

StepEmblemImport needs little. Its condition asks whether any answer is pending instead of testing the two words separately, which gives the same truth value for every combination of them. A changed currentIndex still triggers a step on its own, so browsing with the cursor refreshes the preview as before. The step must keep running for a pending answer even when currentIndex equals run->shownIndex, because confirming the file already shown is the ordinary case.

Ignoring moves while an answer is pending is harmless only if the answer is short-lived. A step runs as soon as StepEmblemImport finds one, and ImportStep then probably sets a result for a confirm as well as for a cancel, which ends the browsing. It is worth checking that ImportStep never leaves confirm set with no result, since moves would then stay ignored. Both designers pass the list's current item to these functions, and for a valid item on a state with no pending answer the words written are the same as today.

The tests can work on a hand-filled ImportState, without a folder or a device. With three files and file 1 chosen, decides on -1, 3 and 7 should leave currentIndex 1 and confirm 0, and a following decide on 2 should give currentIndex 2 and confirm 1. A move to 0 after that decide should leave currentIndex at 2. A decide followed by a cancel, and a cancel followed by a decide, should both end with confirm 0 and cancel 1. A plain move and a plain decide on a valid file should be pinned as well, so that the stricter checks do not block ordinary use.

@@ -17,6 +17,30 @@
 bool IsImportFile(const ImportState* state, int32_t index) {
   return state != nullptr && index >= 0 && static_cast<uint32_t>(index) < state->fileCount &&
          static_cast<uint32_t>(index) < kImportMaxFiles;
+}
+
+// What the file list has answered since the last import step. The state
+// holds it in two words, confirm and cancel, which the step reads.
+enum class ImportAnswer { kNone, kConfirm, kCancel };
+
+// A cancel outranks a confirm: it leaves the stored picture as it is.
+ImportAnswer GetImportAnswer(const ImportState* state) {
+  if (state->cancel != 0) return ImportAnswer::kCancel;
+  if (state->confirm != 0) return ImportAnswer::kConfirm;
+  return ImportAnswer::kNone;
+}
+
+// Writes both words, so that the step never finds the two set together.
+void SetImportAnswer(ImportState* state, ImportAnswer answer) {
+  state->confirm = answer == ImportAnswer::kConfirm ? 1 : 0;
+  state->cancel = answer == ImportAnswer::kCancel ? 1 : 0;
+}
+
+// Whether the file list may still act on file `index`: while browsing,
+// for a file the scan found, and only until an answer is pending.
+bool CanChooseImportFile(const ImportState* state, int32_t index) {
+  return state != nullptr && state->state == kImportStateChoosing &&
+         GetImportAnswer(state) == ImportAnswer::kNone && IsImportFile(state, index);
 }
 
 }  // namespace
@@ -127,8 +151,10 @@
   if (run == nullptr || owner == nullptr || !run->importing || run->noticeShown) return;
   if (state != nullptr && state->state == kImportStateChoosing && state->result == kImportResultNone) {
     // The step decodes the chosen file again each time it runs: it runs
-    // only for a new choice, a confirm or a cancel, not every frame.
-    if (state->confirm != 0 || state->cancel != 0 || state->currentIndex != run->shownIndex) {
+    // only for a new choice or a pending answer, not every frame. An
+    // answer needs the step even when the chosen file is already shown.
+    const bool answered = GetImportAnswer(state) != ImportAnswer::kNone;
+    if (answered || state->currentIndex != run->shownIndex) {
       ImportStep(state);
       run->shownIndex = state->currentIndex;
     }
@@ -162,19 +188,26 @@
 }
 
 void MoveEmblemImportCursor(ImportState* state, int32_t index) {
-  if (state == nullptr || state->state != kImportStateChoosing || !IsImportFile(state, index)) return;
+  // A move after a decide would hand the pending confirm to another file:
+  // the choice stays as it was decided until the step has taken it.
+  if (!CanChooseImportFile(state, index)) return;
   state->currentIndex = static_cast<uint32_t>(index);
 }
 
 void DecideEmblemImport(ImportState* state, int32_t index) {
-  if (state == nullptr || state->state != kImportStateChoosing) return;
-  MoveEmblemImportCursor(state, index);
-  state->confirm = 1;
+  // An index outside the files found confirms nothing: the confirm would
+  // fall on the file chosen before it. The first decide stands until the
+  // step, and a pending cancel is not taken back.
+  if (!CanChooseImportFile(state, index)) return;
+  state->currentIndex = static_cast<uint32_t>(index);
+  SetImportAnswer(state, ImportAnswer::kConfirm);
 }
 
 void CancelEmblemImport(ImportState* state) {
   if (state == nullptr || state->state != kImportStateChoosing) return;
-  state->cancel = 1;
+  // Unlike a move or a decide, a cancel is taken while an answer is
+  // pending: it replaces a confirm that the step has not seen yet.
+  SetImportAnswer(state, ImportAnswer::kCancel);
 }
 
 bool OpenFlagPictureImport(EmblemImportRun* run, IEmblemImportOwner* owner, int32_t target) {
